Appending a child to a folder's child list always switches the list to the numbered form, even when the list is empty or the new child is stored directly behind the last one. An emptied numbered list also keeps that form and its memory until the whole tree is released. Such lists should stay in, or return to, the compact side-by-side form: when the first child is appended, when the appended child directly follows the last, and when a list loses its last child. Order, contents and exceptions should stay as they are. This saves memory on trees built node by node.

A folder's record describes its children in one of two ways. Either `children` is the number of the first child and `count` says how many nodes follow side by side, or `count` holds the marker `NodeRecord::numbered` and `children` is the index of a number list kept by the storage. The first form costs nothing beyond the record, while the second needs a separate vector. I want the list to use the first form in the cases where it can be done cheaply.

At present `push_back` calls `makeNumbered(storage, *own)` unconditionally once it has found the record. The first child appended to an empty list therefore already costs a number list with its own allocation. The same happens when the new child is the node directly behind the current last child, although that list could be described by raising `count` by one. The comment at the top of the file even says that such a switch is for good.

The other half of the problem is the way back, because there is none. `clear` empties the vector of a numbered list but leaves the marker in `count`, and clearing a vector does not give back its capacity. `erase` behaves the same way when it removes the only remaining number. A folder whose children have all been taken out thus keeps memory that serves nothing until the storage goes away.

This matters for trees that are not made by a scan. A scan hands the storage all names of a folder together and gets a side-by-side list when they fit. `JunkTreeBuilder`, however, appends places to a category with `push_back`, so even a category with a single place ends up with a number list today. With the new behaviour, that category keeps a plain first number and a count of 1.

The condition for extending a side-by-side list has to be strict, because two pieces of code rely on it. Conversion to the numbered form writes consecutive numbers, so the new child's number must be `record.children + record.count`. Iteration steps through the nodes by pointer from the first one, so the new child must also sit at `storage.node(record.children) + record.count`. I test both in `followsLast`. The number alone would probably be enough, given how numbers are built from a block index and a place in the block, but the address test states directly what iteration needs and costs very little.

An empty list needs its own branch before that test. With `count` at 0, the value in `children` means nothing, since it may be left over from children that were erased earlier. I simply overwrite it with the new child's number and set `count` to 1. The marker is never 0, so this branch cannot catch a numbered list by mistake, and `followsLast` rejects the marker explicitly before it adds `count` to anything.

Take an empty list and append nodes 40, 41 and 57. Under the present lines the first append already creates a number list, which then holds 40, then 40 and 41, and finally 40, 41 and 57. Under the new lines the record reads first 40 with count 1, then first 40 with count 2, and only node 57 triggers the conversion, after which the number list holds 40, 41 and 57. The caller reads the same three nodes in the same order either way.

Now take a numbered list that holds only 57 and erase it. Today the vector becomes empty, the marker stays, and the returned iterator is at index 0, equal to the end. With the change, `dropNumbers` swaps the vector with an empty one, which frees its memory, and sets `children` and `count` to 0. The returned iterator is still at index 0 and still equals the end. If node 58 is appended afterwards, the list becomes first 58 with count 1 rather than a number list again.

I considered going further and returning to the side-by-side form whenever an erasure happens to leave consecutive numbers. I decide against it for two reasons. It would need a scan of the remaining numbers, and it would free the vector while the list still has children, so an iterator to an earlier child would suddenly point into freed memory, which a vector-like `erase` does not normally do. When the last child goes, or when `clear` runs, there is no remaining child that an iterator could rightly refer to, so freeing is safe there.

There is one cost to accept. A number list belongs to the storage for as long as the storage lives, so its empty slot is not reused once the record no longer points at it. A list that is emptied and then refilled out of order takes a new slot each time. An empty vector is small and this pattern is probably rare, whereas the memory that is freed grows with the number of children. I think that is a good trade, and recycling slots would be a job for the storage.

The checks in `push_back` keep their order. A child from another tree is still refused before anything else is touched, and an entry without a record still throws `std::logic_error`, because the new branches come after both. The `std::length_error` check still guards the numbered path. A side-by-side list does not need it, since its nodes share one block and their count stays far below the marker. The comment at the top has to change as well, because it claims that the switch is permanent. The class comment in the header says that a grown list becomes numbered, which is now too broad and deserves a follow-up.

Tests should pin down the form through the record as well as the contents. The useful cases are a first append, an append of the direct neighbour, an append of a node that is not the neighbour, and the same node appended twice, which must convert because its number is not the next one. Emptying a numbered list through `erase` and through `clear` should both leave a count of 0, and appending afterwards should work. It still has to be checked whether any existing test expects the numbered marker right after an append.

@@ -1,8 +1,10 @@
 /*
  * Implements the child list kept in a folder's record: either a first child number with a count of
  * side-by-side nodes, or the numbered marker with the index of a number list kept by the storage.
- * Reads pick the form on each call; push_back and most erasures switch a list to the numbered form
- * for good, while erasing at either end of a side-by-side list just moves its bounds.
+ * Reads pick the form on each call. A list stays side by side while push_back adds its first child
+ * or the node right after its last one, and while children are erased at either end, which just
+ * moves its bounds. Any other push_back or erasure switches it to the numbered form, which it keeps
+ * until its last child is gone; an emptied list is side by side again.
  */
 #include "cleaning/NodeList.h"
 
@@ -13,6 +15,31 @@
 #include "cleaning/NodeRecord.h"
 
 namespace harbormind {
+
+namespace {
+
+// Whether `node` can join the side-by-side children of `record` by raising their count alone.
+bool followsLast(const FolderTreeStorage& storage, const NodeRecord& record, const FolderTreeNode* node) {
+    if (record.count == NodeRecord::numbered) {
+        return false;
+    }
+    // The number must be the next one, since makeNumbered writes consecutive numbers.
+    if (FolderTreeStorage::numberOf(node) != record.children + record.count) {
+        return false;
+    }
+    // The address must be the next one too, since iterators step by pointer from the first child.
+    return storage.node(record.children) + record.count == node;
+}
+
+// Turns a numbered list without remaining children back into an empty side-by-side one. The list
+// itself belongs to the storage; only the memory of its numbers is given back.
+void dropNumbers(FolderTreeStorage::ChildNumbers& numbers, NodeRecord& record) {
+    FolderTreeStorage::ChildNumbers().swap(numbers);  // clear() alone would keep the capacity
+    record.children = 0;
+    record.count = 0;
+}
+
+}  // namespace
 
 FolderTreeNode* NodeList::iterator::operator*() const {
     // Numbered lists map the index through the numbers; side-by-side children are found by pointer
@@ -118,12 +145,24 @@
     if (own == nullptr) {
         throw std::logic_error("an entry that is no folder has no children");
     }
+    const std::uint32_t number = FolderTreeStorage::numberOf(node);
+    if (own->count == 0) {
+        // A first child is a side-by-side list of one, wherever the list started before.
+        own->children = number;
+        own->count = 1;
+        return;
+    }
+    if (followsLast(storage, *own, node)) {
+        // Example: first 40 with count 3 takes node 43 by becoming first 40 with count 4.
+        ++own->count;
+        return;
+    }
     makeNumbered(storage, *own);
     FolderTreeStorage::ChildNumbers& numbers = storage.childNumbers(own->children);
     if (numbers.size() == std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("too many children");
     }
-    numbers.push_back(FolderTreeStorage::numberOf(node));
+    numbers.push_back(number);
 }
 
 NodeList::iterator NodeList::erase(const_iterator position) {
@@ -141,6 +180,10 @@
         makeNumbered(storage, *own);
         FolderTreeStorage::ChildNumbers& numbers = storage.childNumbers(own->children);
         numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(index));
+        // Only an emptied list changes back: no iterator to a remaining child can be left dangling.
+        if (numbers.empty()) {
+            dropNumbers(numbers, *own);
+        }
     }
     // The iterator is rebuilt, since the erase may have changed the list's form.
     return begin() + static_cast<iterator::difference_type>(index);
@@ -151,9 +194,10 @@
     if (own == nullptr) {
         return;
     }
-    // A numbered list is emptied but stays numbered; a side-by-side one just drops its count to 0.
+    // A numbered list gives back its numbers and is side by side again; a side-by-side one just
+    // drops its count to 0.
     if (own->count == NodeRecord::numbered) {
-        FolderTreeStorage::of(this).childNumbers(own->children).clear();
+        dropNumbers(FolderTreeStorage::of(this).childNumbers(own->children), *own);
     } else {
         own->count = 0;
     }
